The hostile download tests check that a transfer ends once, but not how it was reported. TEnd has an End field that no event ever sets, so a client that announces a server's refusal while returning an error of its own would pass. The Connected and PacketRecvd events are ignored too, although the download window relies on their order. Cancelling is untested as well, though that is what a user does when a server never finishes. The tests should hold each transfer to its documented reporting, and cover cancelling against an endless and a silent web server.

The weak spot is the recorder that these tests use. TEnd declares End with the initial value Success, and the three lambdas in Recording only increment Ends and store Text. After any transfer, end.End is therefore still Success, even when the client called Error. No assertion notices this, because the tests read the kind of end from the returned TTransferOutcome and never from the events.

That leaves a real hole. Transfer.h promises that exactly one of Success, Failure and Error is called and that the same end is also returned. A window acts on the event, so a client that calls the wrong one misleads the user even if the return value is right. FetchWithError compares the texts and counts the ends, but it cannot tell which of the three events brought the text.

Take the "/silent" case with MaxFileBytes at 99999, where the message gives the size as 97.65 KB. Suppose the client called Failure with that message but returned Error. Under the present lines outcome.End is Error, both texts are equal and Ends is 1, so everything passes. With the kind recorded, end.End is Failure while outcome.End is Error, and the comparison fails. For the correct client both are Error and nothing changes.

The other two events are not recorded at all. The contract says that Connected comes at most once, that PacketRecvd follows whenever the figures change, and that the end comes last. Hostile servers are where this order is most likely to break, because the client gives up in the middle of something. A progress report that arrives after the error could, for instance, make a window show a dead transfer as running.

So I want TEnd to count Connected calls and any event that is out of place. Out of place means a PacketRecvd before Connected, or either of the two after an end event. A counter is enough here. A full list of events would show more on a failure, but its length would depend on how often the progress figures change, and no test could compare it with a fixed expectation.

I can expect exactly one Connected in all these transfers, not merely at most one. For HTTP the event means that the first line of the answer arrived, and both the endless and the silent server send their headers. For FTP it means that the log-in was accepted, and both FTP cases go wrong only at the data connection, which comes after the log-in. A count of zero would tell the window that no connection was made, which is false in each case.

These checks belong in one helper, ExpectReportedOnce, which takes the record and the outcome. Repeating five assertions in every test would invite the same drift that left End unset. The helper keeps the check that Ends is 1, and it brings the text comparison, which only FetchWithError makes today, to the stall, time limit and FTP tests. It does not suit a successful transfer, because there the event carries the file name while the outcome's Text is empty. None of these transfers succeeds, so the comment on the helper says that it is for other ends.

The FTP server that drops the data connection needs some care, because its end may be a Failure starting with "426 " or the Error "Transferred a partial file". The helper must not prescribe either. It compares end.End with outcome.End, so a Failure event with a returned Failure passes, and so does an Error with an Error. Only a mixture of the two fails, and that is the mistake worth catching in a test that allows two endings.

The remaining gap is cancelling. TTransferEvents has a Cancel flag that is checked at least once a second during a transfer, and these servers are the ones a user would want to escape from. I cancel from inside the Connected event, so the flag is set at a known point of the transfer without a second thread or a sleep. The test wraps the Connected function that Recording made, so the call is still counted before the flag is set.

Both "/endless" and "/silent" matter here, since in one the data keeps coming and in the other nothing moves at all. A client that looked at the flag only when data arrives would pass the first and hang on the second. I start a fresh server for each path, as FetchWithError does, so that a connection cut off in the first pass cannot influence the next one.

If cancelling were broken, the transfer should not run on for long, so the request sets TotalSeconds to 10, which is below the default stall time of 30 seconds. The time limit would then end the transfer with a text containing "longer than", or the size limit with one containing "larger than", and both are still an Error. The test therefore requires that neither phrase occurs. I do not pin down the exact text of a cancelled transfer, because Transfer.h only calls it the client's own text.

With a working client the cancelled case gives an outcome of Error, one Connected, one end, nothing out of place and an empty folder. The empty folder matters as much as the rest, because the header of HttpClient.h promises that the body file of any end but Success is removed before the call returns. The only new dependency is the standard atomic header for the flag. The existing expectations on message texts stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,18 +22,47 @@
     return fs::is_empty(dir.Path());
 }
 
+// What the events of a transfer told.
 struct TEnd {
-    TTransferEnd End = TTransferEnd::Success;
+    TTransferEnd End = TTransferEnd::Success; // the event that ended it, once Ends is not 0
     std::string Text;
-    int Ends = 0; // Success, Failure and Error events together
+    int Ends = 0;        // Success, Failure and Error events together
+    int Connections = 0; // Connected events
+    int Misplaced = 0;   // PacketRecvd before Connected, or either of them after the end
 };
 
 TTransferEvents Recording(TEnd& end) {
+    const auto ending = [&end](TTransferEnd kind) {
+        return [&end, kind](const std::string& text) {
+            ++end.Ends;
+            end.End = kind;
+            end.Text = text;
+        };
+    };
     TTransferEvents events;
-    events.Success = [&](const std::string& file) { ++end.Ends, end.Text = file; };
-    events.Failure = [&](const std::string& reply) { ++end.Ends, end.Text = reply; };
-    events.Error = [&](const std::string& text) { ++end.Ends, end.Text = text; };
+    events.Connected = [&end] {
+        ++end.Connections;
+        if (end.Ends > 0)
+            ++end.Misplaced;
+    };
+    events.PacketRecvd = [&end](std::int64_t, std::int64_t) {
+        if (end.Connections == 0 || end.Ends > 0)
+            ++end.Misplaced;
+    };
+    events.Success = ending(TTransferEnd::Success);
+    events.Failure = ending(TTransferEnd::Failure);
+    events.Error = ending(TTransferEnd::Error);
     return events;
+}
+
+// For a transfer that reached the server and ended in anything but success: the events told
+// of one connection and, after all else, of one end, the same that the call returned.
+void ExpectReportedOnce(const TEnd& end, const TTransferOutcome& outcome) {
+    EXPECT_EQ(end.End, outcome.End);
+    EXPECT_EQ(end.Text, outcome.Text);
+    EXPECT_EQ(end.Ends, 1);
+    EXPECT_EQ(end.Connections, 1);
+    EXPECT_EQ(end.Misplaced, 0);
 }
 
 // The body of `path` fetched into `folder`: the transfer ends with an error, reported once,
@@ -46,8 +77,7 @@
     TEnd end;
     const TTransferOutcome outcome = HttpGet(request, Recording(end));
     EXPECT_EQ(outcome.End, TTransferEnd::Error);
-    EXPECT_EQ(outcome.Text, end.Text);
-    EXPECT_EQ(end.Ends, 1);
+    ExpectReportedOnce(end, outcome);
     EXPECT_TRUE(IsEmpty(folder));
     return outcome.Text;
 }
@@ -90,8 +120,37 @@
     const TTransferOutcome outcome = HttpGet(request, Recording(end));
     EXPECT_EQ(outcome.End, TTransferEnd::Error);
     EXPECT_TRUE(outcome.Text.starts_with("Operation too slow")) << outcome.Text;
-    EXPECT_EQ(end.Ends, 1);
+    ExpectReportedOnce(end, outcome);
     EXPECT_TRUE(IsEmpty(temp));
+}
+
+// Cancelled as soon as the server has answered, whether its body never ends or never comes:
+// the cancel ends the transfer, not the time limit (set here to bound a cancel that fails)
+// or the size limit.
+TEST(HostileDownloadTest, ACancelledDownloadFromAWebServerThatNeverFinishes) {
+    for (const char* path : {"/endless", "/silent"}) {
+        SCOPED_TRACE(path);
+        TTempDir temp;
+        const TTestServer server("hostile_servers.py", {"http"});
+        THttpRequest request;
+        request.Address = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+        request.Folder = temp.Path().string();
+        request.Limits.TotalSeconds = 10;
+        std::atomic<bool> cancel = false;
+        TEnd end;
+        TTransferEvents events = Recording(end);
+        events.Connected = [&cancel, connected = events.Connected] {
+            connected();
+            cancel = true;
+        };
+        events.Cancel = &cancel;
+        const TTransferOutcome outcome = HttpGet(request, events);
+        EXPECT_EQ(outcome.End, TTransferEnd::Error);
+        EXPECT_EQ(outcome.Text.find("longer than"), std::string::npos) << outcome.Text;
+        EXPECT_EQ(outcome.Text.find("larger than"), std::string::npos) << outcome.Text;
+        ExpectReportedOnce(end, outcome);
+        EXPECT_TRUE(IsEmpty(temp));
+    }
 }
 
 // The stall rule and the time limit both end this transfer after a second, the stall rule
@@ -112,7 +171,7 @@
         EXPECT_EQ(outcome.Text, "The transfer was stopped: it took longer than 1 second, the "
                                 "longest a download may take.")
             << "round " << round;
-        EXPECT_EQ(end.Ends, 1);
+        ExpectReportedOnce(end, outcome);
         EXPECT_TRUE(IsEmpty(temp));
     }
 }
@@ -147,7 +206,7 @@
         EXPECT_TRUE(outcome.Text.starts_with("426 ")) << outcome.Text;
     else
         EXPECT_EQ(outcome.Text, "Transferred a partial file");
-    EXPECT_EQ(end.Ends, 1);
+    ExpectReportedOnce(end, outcome);
     EXPECT_TRUE(IsEmpty(downloads));
 }
 
@@ -168,7 +227,7 @@
     EXPECT_EQ(outcome.Text,
               "The data connection came from 127.0.0.2, not from the server at 127.0.0.1: "
               "refused.");
-    EXPECT_EQ(end.Ends, 1);
+    ExpectReportedOnce(end, outcome);
     EXPECT_TRUE(IsEmpty(downloads));
 }
 
